The hills in the game icon do not fit the badge they belong to. In the lower corners they spill past the badge's rounded edge onto its drop shadow, which leaves darker patches there. Along the bottom they stop short of the badge's edge, so a thin line of dusk sky shows underneath the ground. The hills should fill the lower part of the badge right to its edge and leave the shadow outside it untouched, at every size the icon is drawn. The ridge line should keep its present shape.

GameIcon paints the shadow first, then the badge, and then builds the hills on a separate canvas called ground. Before ground is composited, a loop scales each of its pixels by the alpha of the same pixel in c. The comment above that loop says it keeps the hills only where the badge is, but c.px[i].a is the alpha of everything painted so far, and that includes the shadow. The shadow is the badge's shape moved 4 * s lower and filled with palette::ink at alpha 0.5, so wherever it sticks out from under the badge the loop lets the hills through at half strength.

The lower corners are where this matters. At size 256, s is 1, the badge is inset by 10 with a side of 236, and its bottom left corner is an arc of radius 44 around (54, 202). The centre of pixel (22, 234) is about 45.3 from that point, so it lies outside the badge. The shadow's arc is centred on (54, 206), and the same pixel is about 42.5 from there, so it lies inside the shadow. The hills contour covers the pixel too. Its canvas alpha is 0.5 before the hills, the ground pixel is scaled to alpha 0.5, and Composite raises the result to 0.75. The contour ends at y 240, so the shadow below that line keeps alpha 0.5, and the corner shows a visible step.

The second fault is the contour's lower edge. The badge reaches down to y 246 on the 256-unit grid, but the hills start and finish at 240 * s. Pixel (128, 241) at size 256 therefore belongs to the badge but not to the hills, and what is left there is sky, at the height where the orange is strongest. The badge's rim is painted later and probably hides part of this strip, but the ground should not depend on that.

The cause of the first fault is that the shared canvas is used as a stand-in for the badge's shape. I want a canvas that holds the badge's coverage and nothing else, so I fill badgeMask with the same badge path at full alpha and scale the hills by that. Pixel (22, 234) then has mask alpha 0, the ground pixel vanishes, and the canvas alpha stays at 0.5 after the hills are composited. I move the scaling into a small helper, MaskTo, so that the loop names its mask explicitly and cannot quietly pick up other layers again.

Painting the shadow after the hills would also free c of the shadow at that moment, but plain compositing would then lay the shadow over the badge instead of under it. Testing for an alpha above 0.5 would be worse, because the badge's anti-aliased edge pixels would be cut hard. A separate coverage canvas keeps those edges soft and costs one more buffer of the icon's size per call.

For the lower edge, ending the contour exactly at the badge's bottom is not enough. At size 64 that bottom falls at y 61.5, so row 61 is half covered by the badge. A contour ending there would also cover half the row, and the mask would reduce that to a quarter, leaving a fringe of sky. I therefore run the contour to the bottom corners of the canvas, (0, 256 * s) and (256 * s, 256 * s), and let the mask alone shape the edge. Row 61 then gets the hills at one half, the same as the badge. The 33 ridge points do not move.

The contour now touches the canvas border. FillPath probably handles that already, since other pictures are likely to paint full backgrounds, but it still has to be checked. The icon theme, the window icon source, the Windows icon and the web icon writer all go through GameIcon, so their pixels change together while their dimensions do not.

A test should draw GameIcon(256) and check that pixel (22, 234) has an alpha close to 0.5 and no longer near 0.75. It should also check that the corner's shadow has the same alpha just above and just below y 240. Drawing the smallest size, 16, is worthwhile too, because there the badge's bottom edge falls inside the last pixel row.

@@ -2,9 +2,9 @@
  * Draws the game's icon at any pixel size and writes it three ways: PNG files into an icon theme
  * tree, a C++ source array of ARGB words, and a Windows .ico with one image per size in
  * windowsIconSizes. GameIcon paints in layers on one premultiplied canvas: shadow, badge, hills
- * masked to the badge, blurred glow and letter, crosshair, then the rim on top. Each writer calls
- * GameIcon afresh for every size it needs. The source array and the .ico un-premultiply the
- * colours.
+ * masked to the badge without its shadow, blurred glow and letter, crosshair, then the rim on
+ * top. Each writer calls GameIcon afresh for every size it needs. The source array and the .ico
+ * un-premultiply the colours.
  */
 #include "mediagen/icon.h"
 
@@ -20,6 +20,19 @@
 #include "mediagen/png_writer.h"
 #include "mediagen/same_math.h"
 
+namespace {
+// Keeps `layer` only where `mask` is painted: each premultiplied pixel is scaled by the mask's
+// alpha at the same place. Both canvases have the same size.
+void MaskTo(Canvas& layer, const Canvas& mask)
+{
+    for (size_t i = 0; i < layer.px.size(); ++i) {
+        const float a = mask.px[i].a;
+        Rgba& p = layer.px[i];
+        p = {p.r * a, p.g * a, p.b * a, p.a * a};
+    }
+}
+}
+
 // The desktop icon: the launcher logo's dusk over the front in a rounded badge, the game's
 // steel lettering and the red crosshair. Drawn on a 256-unit grid scaled to the size asked
 // for, so every size is drawn sharp rather than shrunk.
@@ -33,6 +46,10 @@
 
     // the badge: dusk sky, the glow of the front low on the right, a dark ridge
     Path badge = RoundRectPath(inset, inset, side, side, radius);
+    // The badge's coverage alone. The alpha of c cannot serve as a mask, since it holds the shadow
+    // as well.
+    Canvas badgeMask = MakeCanvas(size, size);
+    Fill(badgeMask, badge, Rgb(255, 255, 255));
     // The shadow sits 4s lower and goes down before the badge, so only its bottom strip shows.
     Fill(c, RoundRectPath(inset, inset + 4 * s, side, side, radius), WithAlpha(palette::ink, 0.5f));
     // t runs from 0 at the badge top to 1 at its bottom. pow(t, 1.5) holds the orange back until
@@ -45,21 +62,19 @@
         return Shade(Mix(sky, Rgb(250, 170, 70), glow * 0.6f), 0.92f + 0.16f * Fbm(x / (9 * s), y / (5 * s), 2, 17));
     });
     Canvas ground = MakeCanvas(size, size);
-    // The contour runs from y 240 at the badge's left edge, over 33 points near y 196 (plus or
-    // minus 10 from the sine, plus noise), and back to y 240 on the right.
-    Contour hills{{inset, 240 * s}};
+    // The contour runs from the canvas's bottom left corner, over 33 points near y 196 (plus or
+    // minus 10 from the sine, plus noise), to its bottom right corner. It reaches past the badge
+    // so that the mask alone shapes the lower edge: ending both on the same line would thin the
+    // half-covered pixels twice and let the sky through.
+    Contour hills{{0, 256 * s}};
     for (int i = 0; i <= 32; ++i) {
         float x = inset + side * i / 32;
         hills.push_back({x, (196 + 10 * Sin(i * 0.7f) + 6 * (Fbm(i * 0.4f, 1.7f, 2, 3) - 0.5f)) * s});
     }
-    hills.push_back({inset + side, 240 * s});
+    hills.push_back({256 * s, 256 * s});
     Fill(ground, Path{}.Add(hills), Rgb(14, 30, 14));
-    // clipped to the badge: keep the hills only where the badge is
-    for (size_t i = 0; i < ground.px.size(); ++i) {
-        float a = c.px[i].a;
-        Rgba& g = ground.px[i];
-        g = {g.r * a, g.g * a, g.b * a, g.a * a};
-    }
+    // clipped to the badge: keep the hills only where the badge is, not on its shadow
+    MaskTo(ground, badgeMask);
     Composite(c, ground, 0, 0);
 
     // the name's first letter in the title's steel, over an amber glow
